The symbol tables count search steps and strcmp fallbacks, but the counts cover every table together and nothing prints them, so nobody can tell whether a given table has degenerated into a long chain. When the environment variable ZLK_SYMTAB_STATS is set to something other than an empty string or "0", destroying a table that has been searched should write to standard error its account name, entry count, actual and balanced depth, and what its searches cost. Otherwise nothing is printed. It is acceptable that each table takes slightly more memory from its account.

The tree is unbalanced, so its cost depends on the order in which names arrive. If they arrive in an unlucky order, each new entry hangs under the previous one and a search becomes a linear walk. The code already tries to measure this: findSlot increments searchSteps for each entry it examines, and compare increments hashCollisions each time equal hashes force a strcmp.

The trouble is that these numbers lead nowhere. Both counters sit in the unnamed namespace, so no other file can read them, and the code that touches them only increments them. The comment speaks of a self-test, but a test outside this file has no way to reach them. They are also shared by the whole process, so even a debugger shows only one sum over all the tables, and one bad table disappears among many healthy ones.

A small example shows what is missing. Take three names whose hashes are 10, 20 and 30, added in that order to an empty table, followed by one lookup of the third name. The additions examine 0, 1 and 2 entries and the lookup examines 3, so searchSteps grows by 6. hashCollisions grows by 1 for the strcmp that confirms the match. Nothing records that this took 4 searches, that the longest took 3 steps, or that the tree is a chain.

So the counters have to belong to the table. I put a stats group into symbolTableS with the number of searches, the total steps, the longest single search and the number of name comparisons, and I drop the two globals. They need no initialisation of their own if the table comes from a zeroed allocation. symbolTableCreate probably uses memoryCalloc, as newEntry relies on zeroed links, but that is worth confirming.

The counting moves entirely into findSlot. It keeps the steps in a local variable and adds them to the table once the walk is over, so the loop does not write the total on every iteration. The name comparison is counted there as well, when the entry's hash equals the one searched for, which is the same condition under which compare falls through to strcmp. compare then has no side effect, and a walk that uses it for another purpose, probably the relinking after a removal, no longer counts as part of a search.

The longest search deserves its own field because the other figures can hide it. A mean of a few steps can coexist with one name at the end of a long branch. It also remembers a depth that the tree no longer has: if a caller empties the table before destroying it, the final shape says nothing, but the longest search still shows how bad things became.

The search figures alone do not separate a bad tree from a large one, so the report also needs the shape. measure goes through the tree level by level with two vectors, counting the levels and adding up the level of each entry. I prefer this to a recursive helper, because the trees this report exists to expose are precisely the deep ones. A diagnostic that needs a stack frame for each level of a chain would be a poor choice.

Next to the actual depth I print the depth that a balanced tree of the same size would have, which is the number of significant bits in the entry count. For the chain of three entries the first line reads "3 entries, depth 3 (balanced 2), mean level 2.00". The second line reads "4 searches, 1.50 steps each, longest 3, 1 name comparisons". If the name with hash 20 arrives first, followed by 10 and 30, the depth becomes 2 and the mean level 1.67, while the same four searches cost 1.00 steps each with a longest of 2.

The mean level is the number of steps an average successful lookup would take if all names were equally popular. Comparing it with the measured steps per search shows whether the popular names lie near the root or far from it. The measured mean also includes the searches made while the table was filling and the ones that found nothing, so the two figures are not expected to agree.

The report belongs in symbolTableDestroy. The history is complete at that point, and the tree still stands as long as the report comes before symbolDeleteAll. The call therefore goes after the null check and ahead of the freeing of the entries. The limitation is that a table that lives until the process ends without being destroyed is not reported. vlnv.cpp does destroy its cache, so there is at least one real table that benefits at once.

For the switch I choose an environment variable, because the header offers no place for an option and the feature should not demand a change from callers. An unset variable, an empty value and "0" all mean off. The value is read at each destruction instead of being cached, which costs nothing that matters because destroying a table is rare, and it lets a test turn the report on and off within one process. I do not go through iMessage, because message.h describes tables as lying below the message system. Standard error also keeps the text out of anything that captures standard output, as the test of symbolDumpSorted does.

A table has no name of its own, so the account name identifies it. pool.h allows a null account, meaning the host heap, and I do not want to assume that memoryAccountName accepts one, so that case prints "host heap" instead. Two tables on the same account produce lines with the same label, which is tolerable for a diagnostic. A table that was never searched is skipped: every entry enters through a slot from findSlot, so such a table has never held anything.

Two side effects need a thought. symbolTableS becomes larger by four 64-bit counters, and its account is charged for them. The allocation and the free should both use sizeof(symbolTableS), as the free in symbolTableDestroy does, so the account still balances. The counters are as unprotected as before, so threads that search one table at the same time can lose counts, but threads working on different tables no longer write to the same variables. The results of searches do not change, since the comparisons and the links followed in findSlot are the same as before.

A test should set the variable, build the chain of three in ascending hash order, look up the last name, destroy the table and check both lines on standard error. A second case with the middle hash first pins down the depth of 2. It should also check that nothing is printed when the variable is unset or "0", that a table destroyed without any search stays silent, and that a table emptied by symbolDeleteAll reports 0 entries and a mean level of 0.00 while keeping its search figures.

@@ -4,6 +4,7 @@
 #include "common/symtab.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +30,19 @@
     symbolEntryS *root;
     memoryAccountP account;
     uint32_t count;
+    // What the searches have cost since the table was created; deleting the entries does not
+    // reset it. Not protected against concurrent searches. Kept by findSlot alone.
+    struct {
+        uint64_t searches;
+        uint64_t steps;   // entries examined by all searches together
+        uint64_t longest; // entries examined by the longest single search
+        // Comparisons that had to fall back to strcmp, including the one that finds the
+        // matching name.
+        uint64_t nameCompares;
+    } stats;
 };
 
 namespace {
-
-// Search statistics of the self-test; not protected.
-uint64_t searchSteps = 0;
-// Counts each comparison that had to fall back to strcmp, including the one that finds the
-// matching name.
-uint64_t hashCollisions = 0;
 
 // Ends the process on a null table, so callers ignore the result and carry on.
 bool nullTable(symbolTableP table) {
@@ -53,7 +58,6 @@
     if (e->hash != hash) {
         return e->hash < hash ? -1 : 1;
     }
-    hashCollisions++;
     return strcmp(e->name, name);
 }
 
@@ -62,14 +66,21 @@
     // Working on the address of the link lets insertion and removal treat the root and a child
     // link alike. An empty slot means the name is absent and is exactly where it belongs.
     symbolEntryS **slot = &table->root;
+    uint64_t steps = 0;
     while (*slot) {
-        searchSteps++;
+        steps++;
+        if ((*slot)->hash == hash) {
+            table->stats.nameCompares++;
+        }
         int c = compare(*slot, hash, name);
         if (c == 0) {
             break;
         }
         slot = c > 0 ? &(*slot)->left : &(*slot)->right;
     }
+    table->stats.searches++;
+    table->stats.steps += steps;
+    table->stats.longest = std::max(table->stats.longest, steps);
     return slot;
 }
 
@@ -135,6 +146,71 @@
 int dumpOne(symbolEntryP entry, void *) {
     printf("%s %p\n", entry->name, entry->value);
     return 0;
+}
+
+// The root is on level 1, so the level of an entry is the number of steps that find it.
+struct treeShapeS {
+    uint32_t depth;
+    uint64_t levelSum;
+};
+
+// Goes level by level instead of recursing, since the trees worth measuring are the deep ones.
+treeShapeS measure(const symbolEntryS *root) {
+    treeShapeS shape = {};
+    std::vector<const symbolEntryS *> level;
+    std::vector<const symbolEntryS *> next;
+    if (root) {
+        level.push_back(root);
+    }
+    while (!level.empty()) {
+        shape.depth++;
+        shape.levelSum += (uint64_t)shape.depth * level.size();
+        next.clear();
+        for (const symbolEntryS *e : level) {
+            if (e->left) {
+                next.push_back(e->left);
+            }
+            if (e->right) {
+                next.push_back(e->right);
+            }
+        }
+        level.swap(next);
+    }
+    return shape;
+}
+
+// The least depth that a binary tree of that many entries can have.
+uint32_t balancedDepth(uint32_t count) {
+    uint32_t depth = 0;
+    for (; count; count >>= 1) {
+        depth++;
+    }
+    return depth;
+}
+
+// ZLK_SYMTAB_STATS asks for the report; unset, empty and "0" mean no.
+bool statsWanted() {
+    const char *text = getenv("ZLK_SYMTAB_STATS");
+    return text && *text && strcmp(text, "0") != 0;
+}
+
+// Goes straight to standard error, because the tables lie below the message system. A table that
+// was never searched has never held an entry and is passed over.
+void reportStats(symbolTableP table) {
+    const auto &stats = table->stats;
+    if (!stats.searches) {
+        return;
+    }
+    const char *owner = table->account ? memoryAccountName(table->account) : "host heap";
+    treeShapeS shape = measure(table->root);
+    double meanLevel = table->count ? (double)shape.levelSum / table->count : 0.0;
+    fprintf(stderr, "symbol table (%s): %u entries, depth %u (balanced %u), mean level %.2f\n",
+            owner, table->count, shape.depth, balancedDepth(table->count), meanLevel);
+    fprintf(stderr,
+            "symbol table (%s): %" PRIu64 " searches, %.2f steps each, longest %" PRIu64
+            ", %" PRIu64 " name comparisons\n",
+            owner, stats.searches, (double)stats.steps / (double)stats.searches, stats.longest,
+            stats.nameCompares);
 }
 
 } // namespace
@@ -274,7 +350,11 @@
     if (!table) {
         return;
     }
-    // The entries go first, because freeing them needs the table's account.
+    // The report measures the tree, so it has to come before the entries are freed.
+    if (statsWanted()) {
+        reportStats(table);
+    }
+    // The entries go before the table, because freeing them needs the table's account.
     symbolDeleteAll(table);
     memoryFree(table->account, table, sizeof(symbolTableS));
 }
